The store is a plain text file that people can annotate, and the parser accepts lines starting with a semicolon. Those lines are lost the next time the program saves a setting, so notes and commented-out values vanish without warning. Comment lines should survive a save and stay with the value or section they stand next to, and remarks about the whole file should stay at the top, just below the header line. A comment directly above a deleted value goes away with that value. A file without comments must be written exactly as it is today.

The loss starts in Parse. Its first test in the loop treats an empty line and a line starting with a semicolon alike: both hit the same continue. Nothing in RegValue, RegKey or RegStore has room for such a line either, so once the loop has passed it, the text is gone. Serialize builds its output from the header and the keys alone, and therefore cannot write what the parser never handed over.

This matters because saving is routine. The main form writes a default with WriteInteger or WriteString when a setting is missing, so a user can lose their notes without deliberately changing anything. Accepting a comment on reading and dropping it on writing is also at odds with the care taken elsewhere: RegValue keeps type and bytes as they came, precisely so that rewriting the file preserves them.

One alternative is to leave the original text alone and replace just the line that changes. That would keep every blank and every comment, but it would need a second way of writing the file next to Serialize, with its own handling of values that span several lines and of sections that do not exist yet. The present design is a parser and a serializer that mirror each other, so I prefer to let the data structure between them carry the comments.

Another option is a single list of comments for the whole file, written in one block. That is short, but a note about one setting is worthless once it stands far away from that setting. Keys are written in the order of the map rather than the order of the file, so line numbers would not help either. Each comment needs an owner that moves with it.

I therefore give comments four possible owners: a value, the section line of a key, the end of a key, and the file. RegValue and RegKey each get a comments list for the lines above them, RegKey also gets a tail for lines behind its last value, and RegStore gets a comments list for remarks about the file. An ordinary QStringList of complete lines, semicolon included, is enough for all of them.

The parser cannot know the owner when it meets a comment, because that depends on what follows. It collects the lines in pending and decides at the next section line, value line or end of file. A value takes everything that is pending, even across a blank line, since both stay inside the same key.

A section line needs a finer rule. A commented-out setting at the end of one key must not slide into the next key, yet a note directly above a section line does describe that section. The blank line tells the two apart. At each blank line I record in detached how many pending comments already have a gap behind them. At a section line, that many go to the previous owner and the rest go to the new key.

The previous owner is a pointer that starts at the comments of the store and moves to the tail of each key as its section begins. Remarks ahead of the first section thus become file comments without a special case. The pointer stays valid for the same reason that current does: map nodes do not move on insertion. At the end of the file whatever is still pending goes to that owner as well, which also covers a file with comments and no keys.

Comments above the header line need a decision. The header is written as the first line, and I want to keep it so, because other readers of this format probably expect it there. When the header is recognised, I mark everything pending as detached, so these comments join the file comments and are written directly below the header. They change place once and then stay there.

As an example, take a file with the header, a blank line, "; office machine", a blank line, [HKEY_CURRENT_USER\Demo], "; sheets per job", a Numfogli value, and finally a commented-out Colore line. Under the present lines, a save that changes Numfogli leaves the header, the section line and the Numfogli line, and all three comments are gone. Under the new lines, "; office machine" follows the header, "; sheets per job" stands above Numfogli, and the Colore line comes last, as the tail of Demo.

A second example shows the blank line at work. Suppose key A ends with "; old" followed by a blank line, and then "; second" stands directly above the section line of key B. At that section line pending holds two entries and detached is 1, so "; old" goes to the tail of A and "; second" to the comments of B. Serialize puts a blank line before every section and its comments, after the tail of the previous one, so reading the result again gives the same owners.

Repeated entries have to be handled too. The parser lets a later value replace an earlier one of the same name by assigning the whole struct, which would now discard the comments of the earlier one. I join both lists before that assignment, with the older lines first. A repeated section needs nothing extra, because its comments are appended to the lists of the same key.

On the writing side, WriteRawValue overwrites type and data in the value it finds, so the comments above it remain untouched. The push_back for a new value gets an explicit empty list, which leaves no member of the aggregate unmentioned. DeleteValue erases the whole element, and the comments above it go too. I think that is right, because a note about a setting that no longer exists would otherwise end up describing its neighbour.

A test should write a commented file, change one value and compare the complete text, then write once more and check that comments neither move nor multiply. It should also cover a comment above the header, a tail before another section, a repeated name and a deletion. Blank lines inside a key and indentation before a semicolon are not kept, because the parser trims each line. Without comments every list is empty, and splitting the newline from the opening bracket in Serialize yields the same characters as before.

@@ -4,8 +4,9 @@
  * changes, serializes and replaces it. A TRegistry object remembers just its access flags, root,
  * the path of the open key and the last open error, so OpenKey must succeed before values can be
  * read or written. Parser and Serialize mirror each other, with value data held as raw
- * little-endian bytes in between. Failures travel as ERegistryException, which the query methods
- * and OpenKey turn into a false or empty result.
+ * little-endian bytes in between. Comment lines travel with the key or value they stand next to,
+ * so that a rewrite does not lose them. Failures travel as ERegistryException, which the query
+ * methods and OpenKey turn into a false or empty result.
  */
 #include "Registry.h"
 
@@ -53,11 +54,18 @@
     QString name;
     std::uint32_t type = REG_NONE;
     QByteArray data;
+    // The comment lines above the value, each complete with its semicolon.
+    QStringList comments;
 };
 
 struct RegKey {
     QString path; // below the root, as created
+    // The comment lines directly above the section line.
+    QStringList comments;
     std::vector<RegValue> values;
+    // The comment lines behind the last value, such as a setting that was commented out. A blank
+    // line sets them off from the next section.
+    QStringList tail;
 
     // The pointer leads into the vector and is void after a value is added or erased.
     RegValue* Find(const QString& name) {
@@ -74,6 +82,9 @@
     // while Ensure adds others. The order also puts the root first and a parent ahead of its
     // children when the file is written.
     std::map<QString, RegKey> keys;
+
+    // Comment lines about the file as a whole, written between the header and the first key.
+    QStringList comments;
 
     static QString Fold(const QString& path) { return path.toCaseFolded(); }
 
@@ -177,14 +188,28 @@
     return out;
 }
 
+// Writes the lines as the parser collected them, one below the other.
+void AppendComments(QString& out, const QStringList& comments) {
+    for (const QString& comment : comments) {
+        out.append(comment);
+        out.append(QLatin1Char('\n'));
+    }
+}
+
 QByteArray Serialize(const RegStore& store) {
     QString out = QString::fromLatin1(Header) + QLatin1String("\n");
+    AppendComments(out, store.comments);
     for (const auto& [folded, key] : store.keys) {
         Q_UNUSED(folded);
-        out.append(QLatin1String("\n["));
+        // The parser relies on this blank line to tell the comments of this section from those
+        // that end the previous one.
+        out.append(QLatin1Char('\n'));
+        AppendComments(out, key.comments);
+        out.append(QLatin1Char('['));
         out.append(key.path.isEmpty() ? RootName : RootName + QLatin1Char('\\') + key.path);
         out.append(QLatin1String("]\n"));
         for (const RegValue& v : key.values) {
+            AppendComments(out, v.comments);
             QString line = v.name.isEmpty() ? QStringLiteral("@") : Quote(v.name);
             line.append(QLatin1Char('='));
             QString text;
@@ -204,6 +229,7 @@
             out.append(line);
             out.append(QLatin1Char('\n'));
         }
+        AppendComments(out, key.tail);
     }
     return out.toUtf8();
 }
@@ -222,40 +248,68 @@
                 l.chop(1);
     }
 
-    // A file with nothing but blank lines and comments yields an empty store, as the header is
-    // checked only when some content appears.
+    // A file with nothing but blank lines and comments yields a store without keys, as the header
+    // is checked only when some other content appears.
     RegStore Parse() {
         RegStore store;
         bool headerSeen = false;
         RegKey* current = nullptr;
+        // Comment lines wait here until the next section, value or end of file decides whose they
+        // are. The first ones, as many as detached says, have a blank line or the header behind
+        // them and so do not belong to a section line that follows.
+        QStringList pending;
+        qsizetype detached = 0;
+        // Takes the detached comments: the file before the first section, then the open key.
+        QStringList* owner = &store.comments;
         // The line counter is a member because HexData moves it over continuation lines and Fail
         // reports it.
         for (FLine = 0; FLine < FLines.size(); ++FLine) {
             const QString line = FLines[FLine].trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            if (line.isEmpty()) {
+                detached = pending.size();
                 continue;
+            }
+            if (line.startsWith(QLatin1Char(';'))) {
+                pending.append(line);
+                continue;
+            }
             if (!headerSeen) {
                 if (line != QLatin1String(Header))
                     Fail(QStringLiteral("intestazione mancante"));
                 headerSeen = true;
+                // Comments above the header are about the file, even without a blank line.
+                detached = pending.size();
                 continue;
             }
             if (line.startsWith(QLatin1Char('['))) {
                 if (!line.endsWith(QLatin1Char(']')))
                     Fail(QStringLiteral("chiave non chiusa"));
+                owner->append(pending.mid(0, detached));
                 current = &store.Ensure(KeyPath(line.mid(1, line.size() - 2)));
+                current->comments.append(pending.mid(detached));
+                owner = &current->tail;
+                pending.clear();
+                detached = 0;
                 continue;
             }
             if (!current)
                 Fail(QStringLiteral("valore fuori da una chiave"));
             RegValue value = ParseValue(line);
+            value.comments = pending;
+            pending.clear();
+            detached = 0;
             // When a name occurs twice in a key, the later value wins and keeps the earlier one's
-            // place. A key section that is repeated adds to the same key in the same way.
-            if (RegValue* old = current->Find(value.name))
+            // place; the comments of both are kept. A key section that is repeated adds to the
+            // same key in the same way.
+            if (RegValue* old = current->Find(value.name)) {
+                value.comments = old->comments + value.comments;
                 *old = std::move(value);
-            else
+            } else {
                 current->values.push_back(std::move(value));
-        }
+            }
+        }
+        // Nothing follows that these could belong to.
+        owner->append(pending);
         return store;
     }
 
@@ -661,11 +715,12 @@
                 // branch, but it cannot have held the value either.
                 if (old->type == type && old->data == data)
                     return false;
-                // The name keeps its old spelling when the match differs only in case.
+                // The name keeps its old spelling when the match differs only in case, and the
+                // comments above the value stay.
                 old->type = type;
                 old->data = data;
             } else {
-                key.values.push_back(RegValue{name, type, data});
+                key.values.push_back(RegValue{name, type, data, {}});
             }
             return true;
         });
@@ -707,7 +762,9 @@
                 return false;
             for (auto it = key->values.begin(); it != key->values.end(); ++it)
                 if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
-                    // Erasing invalidates the iterator, so the loop has to be left at once.
+                    // Erasing invalidates the iterator, so the loop has to be left at once. The
+                    // comments above the value go with it, as they would otherwise seem to describe
+                    // the next one.
                     key->values.erase(it);
                     deleted = true;
                     return true;
